In PageBase, the fade-in and fade-out of a popup repeat the same set-up, and Close carries its own copy of the steps that finish a hide. The copies already disagree: a popup whose wrapper has no canvas group runs Callback_close and announces before its argument entry is dropped, so a request made from there still sees the old arguments at the front. Please bring the shared steps together. Every close that goes through should drop its entry before hiding, callback or announcement, and closing a non-popup page may also lower the touch-blocking layer. Fade timing, callbacks and announcements otherwise stay as they are.

PlayOpenAni and PlayHideAni do nearly the same job in opposite directions. Both check root and its canvasGroup, call OpenBlockTouch, set isPlayAni, kill the previous tween, and build a linear DOFade over FadeSeconds with SetUpdate(true) and a completion callback guarded by a Ref. What really differs is the target alpha, the starting alpha of the fade-in, what happens when no group exists, and what runs at the end. A change to the common part, such as another ease, has to be made twice today, and nothing would flag a forgotten half.

Close has a second kind of duplication. Its popup branch calls PlayHideAni and then pops the front of args. Its other branch clears isPlayAni, hides the wrapper, pops args, runs Callback_close and announces. Apart from the pop, that second sequence is EndHide written out again, without the call to CloseBlockTouch.

The two pops look interchangeable, but they do not happen at the same moment. With a canvas group, PlayHideAni only starts a tween, so the pop comes long before Callback_close. Without one, PlayHideAni calls EndHide directly, which hides the page, runs Callback_close and possibly announces, and only then does control return to Close for the pop. The class promises that the entry of a showing is dropped when its closing begins, before any announcement, and this path breaks that promise.

Take a popup without a canvas group, with args holding one entry whose value is 1, and a Callback_close that appends an entry of value 2 and reads GetCurArgs. Under the present lines the callback sees the front entry, which is still 1, and the pop afterwards leaves 2. With the pop placed first, args is empty when the callback starts, the callback appends 2, and it reads 2. This matters because PageManager reopens a page with page->Open(page->GetCurArgs()), so a reopening from inside the callback could be given arguments that belong to the showing being closed.

So Close pops once, right after IsClose is set, and then chooses between PlayHideAni for a popup and EndHide for any other page. For a popup with a canvas group nothing observable moves, because the steps that PlayHideAni takes before the tween runs do not involve args. For a non-popup page the pop moves ahead of SetShown(false). Code that reacts to the wrapper being disabled would therefore find the entry already gone, just as it does today at the end of a popup's fade. It still has to be checked that no derived page reads its arguments at that moment, but I consider it unlikely.

A non-popup page announces whatever flag it receives: the present branch calls AnnounceClose without looking at isEnableObserverClose. PageManager calls curMainpage->Close(false), so passing the flag through to EndHide could silence announcements that happen today. Close therefore passes true in that branch, with a short comment, because a literal true beside an available parameter looks like a mistake otherwise.

Using EndHide for those pages adds two steps to their close. Setting fadingOut to false changes nothing, since the guard at the top of Close has already returned if it was true. Calling CloseBlockTouch is new for them. The wrapper is hidden in the same call, so the layer cannot take touches at that point, and if something raised it earlier, the next showing no longer inherits it. I prefer this small, harmless difference to a special case in EndHide that exists only to skip the call.

For the fades, I put the common part in a file-local function, StartFade, which takes the page, the group, the tween handle, the target alpha and a function to run at the end. A private member would also work, but it would need a declaration in the class, and this tidying has no reason to touch the interface that every page derives from. The members StartFade needs on the page, root and isPlayAni, are public. The handle is private, so the two member functions pass fade by reference.

The two directions could also be merged into one function with a bool for open or close. I decide against that, because the missing-group behaviour differs: PlayOpenAni simply returns, while PlayHideAni must still finish the close through EndHide. Keeping that decision in each member function leaves StartFade free of branches on direction. The null test itself moves into FadeGroup, which returns the group or null, and ShowWrapper uses it as well when it sets a non-popup page to alpha 1.

The completion callback keeps its protection. The tween can outlive the page, so StartFade captures a Ref and calls the end function only when the Ref still resolves. The end function receives the page as a parameter, so neither of the two lambdas has to capture this. That puts the lifetime rule in one place, together with the comment that explains it.

The fade-out also stores its announcement flag twice today: once in announceAfterFade and once in the completion lambda. The two always agree, because PlayHideAni writes the member just before it builds the tween, and a second call kills the earlier tween and replaces the member as well. The end function can therefore read announceAfterFade from the page. If Close(false) starts a fade and Close(true) arrives before it ends, the guard returns at once under both versions, announceAfterFade stays false, and EndHide gets false when the fade completes.

The order inside PlayOpenAni shifts slightly: alpha is set to 0 before the old tween is killed instead of after. Both happen within the same call with no tween update in between, and Kill without its complete argument should not move the value to an end. The new fade is still created after alpha is 0, so it runs from 0 to 1 as before. At its end, EndFade lowers the block and clears isPlayAni before Callback_open runs, which is the present order. EndHide uses the same EndFade, so its sequence for popups does not change either.

The comment at the top of the file says that EndHide completes a popup's close. Once other pages go through it too, that sentence is wrong, so it has to say that EndHide completes every close. The statement that one tween handle serves both fades remains true, since StartFade works on that same handle.

A test should pin down the path that changes: a popup whose wrapper has no canvas group, holding one entry, with a Callback_close that makes a new request and checks that GetCurArgs returns the new value. A second test should close a non-popup page with false after the tutorial and expect both its callback and page_close, because passing the flag along is the easiest mistake to make here. Closing a fading popup a second time with the opposite flag is worth a case too, since the flag now has a single source.

@@ -2,8 +2,8 @@
  * Runs the life of a page from request to close. Open finishes a fade-out still under way, then
  * shows the wrapper; Close starts the fade of a popup or hides another page at once. One tween
  * handle serves both fades, and fadingOut marks the time in which the wrapper is still active
- * though the page is already closing. EndHide completes a popup's close, whether the fade ran out
- * or a new request cut it short.
+ * though the page is already closing. EndHide completes every close: a popup's once the fade has
+ * run out or a new request cut it short, any other page's at once.
  */
 #include "ui/pages/PageBase.h"
 
@@ -29,6 +29,35 @@
     // The member is emptied before the call, so a callback that assigns the same member again
     // keeps its new value.
     if (auto run = std::exchange(callback, nullptr)) run();
+}
+
+// The group whose alpha fades the page; null when the wrapper or its group is missing.
+engine::CanvasGroup* FadeGroup(const PageBase& page) {
+    return page.root ? page.root->canvasGroup.Get() : nullptr;
+}
+
+// Blocks touches and fades `group`, the page's own, to `alpha`; the new tween takes the place of the
+// one in `fade`. `onEnd` runs when the fade has run out and has to call EndFade, directly or not.
+void StartFade(PageBase& page, engine::CanvasGroup& group, engine::TweenHandle& fade, float alpha,
+               std::function<void(PageBase&)> onEnd) {
+    page.root->OpenBlockTouch();
+    page.isPlayAni = true;
+    fade.Kill();
+    // The tween can outlive the page, so its callback holds a Ref and tests it instead of relying
+    // on the reference.
+    engine::Ref<PageBase> self(page);
+    fade = DOFade(group, alpha, PageBase::FadeSeconds)
+               .SetEase(engine::Ease::Linear)
+               .SetUpdate(true)
+               .OnComplete([self, onEnd = std::move(onEnd)] {
+                   if (self) onEnd(*self);
+               });
+}
+
+// Undoes what StartFade set on the page; harmless when no fade was started.
+void EndFade(PageBase& page) {
+    if (page.root) page.root->CloseBlockTouch();
+    page.isPlayAni = false;
 }
 
 bool TutorialOver() {
@@ -76,8 +105,8 @@
     SetShown(true);
     if (IsPopup)
         PlayOpenAni();
-    else if (root->canvasGroup)
-        root->canvasGroup->SetAlpha(1);
+    else if (engine::CanvasGroup* group = FadeGroup(*this))
+        group->SetAlpha(1);
     IsClose = false;
     return true;
 }
@@ -87,16 +116,13 @@
     // dropping the arguments of the next request.
     if (!IsShown() || fadingOut) return;
     IsClose = true;
-    if (IsPopup) {
+    // The entry goes first: the callback and the announcement may request this page again, and that
+    // request must find its own arguments at the front.
+    if (!args.empty()) args.pop_front();
+    if (IsPopup)
         PlayHideAni(isEnableObserverClose);
-        if (!args.empty()) args.pop_front();
-        return;
-    }
-    isPlayAni = false;
-    SetShown(false);
-    if (!args.empty()) args.pop_front();
-    RunOnce(Callback_close);
-    AnnounceClose();
+    else
+        EndHide(true); // only a popup's announcement depends on the flag
 }
 
 void PageBase::OnClickClose() {
@@ -105,45 +131,29 @@
 }
 
 void PageBase::PlayOpenAni() {
-    if (!root || !root->canvasGroup) return;
-    root->OpenBlockTouch();
-    isPlayAni = true;
-    fade.Kill();
-    root->canvasGroup->SetAlpha(0);
-    // The tween can outlive the page, so its callback holds a Ref and tests it instead of relying
-    // on this.
-    engine::Ref<PageBase> self(this);
-    fade = DOFade(*root->canvasGroup, 1, FadeSeconds).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([self] {
-        if (!self) return;
-        if (self->root) self->root->CloseBlockTouch();
-        self->isPlayAni = false;
-        RunOnce(self->Callback_open);
+    engine::CanvasGroup* group = FadeGroup(*this);
+    if (!group) return;
+    group->SetAlpha(0);
+    StartFade(*this, *group, fade, 1, [](PageBase& page) {
+        EndFade(page);
+        RunOnce(page.Callback_open);
     });
 }
 
 void PageBase::PlayHideAni(bool isEnableObserverClose) {
-    if (!root || !root->canvasGroup) {
+    engine::CanvasGroup* group = FadeGroup(*this);
+    if (!group) {
         EndHide(isEnableObserverClose);
         return;
     }
-    root->OpenBlockTouch();
-    isPlayAni = true;
     fadingOut = true;
     announceAfterFade = isEnableObserverClose;
-    fade.Kill();
-    engine::Ref<PageBase> self(this);
-    fade = DOFade(*root->canvasGroup, 0, FadeSeconds)
-               .SetEase(engine::Ease::Linear)
-               .SetUpdate(true)
-               .OnComplete([self, isEnableObserverClose] {
-                   if (self) self->EndHide(isEnableObserverClose);
-               });
+    StartFade(*this, *group, fade, 0, [](PageBase& page) { page.EndHide(page.announceAfterFade); });
 }
 
 void PageBase::EndHide(bool isEnableObserverClose) {
     fadingOut = false;
-    if (root) root->CloseBlockTouch();
-    isPlayAni = false;
+    EndFade(*this);
     SetShown(false);
     RunOnce(Callback_close);
     if (isEnableObserverClose) AnnounceClose();
